In BuildPaletteOfType almost every palette kind is one half of a pair: the same ramp forwards and backwards. The code hides this. Each group of cases has its own loop and its own test for the direction, and the single-colour kinds derive channel and direction from arithmetic on the kind number. Checking which kinds mirror each other, or changing a ramp, means reading all of it.

Please restructure this so that the pairing of kinds, their ramps and the forced white end can be read in one place, and direction is handled once. Every type word must still give exactly the palette it gives today.

The switch in BuildPaletteOfType does two jobs at once. It works out the colours of a ramp, and it decides which table entry each colour goes to. The second job is the same in every group of cases: colour k goes either to entry k or to entry n - 1 - k. It is nevertheless written out five times, once each for kinds 0 and 1, 2 and 3, 5 to 10, 11 to 16, and 19 and 20.

The direction tests are also not written alike. The grey case asks kind == 1, the spectrum case asks kind == 2, the single-colour cases use toBlack and toWhite with a comparison against 7 or 13, and the last group asks kind == 19. In some of them the lower kind number is the forward one, in others it is the reversed one. A reader who wants to know that 5 mirrors 8, or that 11 mirrors 14, has to derive it from (kind - 5) % 3 and (kind - 11) % 3. That arithmetic is correct, but it carries the meaning of twelve kinds without ever stating it.

The forced white end has the same weakness. Kinds 2 and 19 set FIRST_WHITE, while 3 and 20 set LAST_WHITE. This is really one rule, that white belongs at the start of the ramp wherever that start lands, but it is spelled twice, each time with another copy of the direction test. If someone adjusts the direction in one expression and forgets the one a line or two below, the white entries end up at the wrong end.

The structure I want is a small table with one row per ramp. A row names the forward kind, the reversed kind, the function that makes the ramp, and whether its start is white. Nine rows cover all eighteen kinds that have a palette. The pairs are then plain numbers side by side: 1 with 0, 2 with 3, 8 with 5, 14 with 11, 19 with 20, and so on. I prefer this to a table indexed by the kind number, which would need filler rows for 4, 17 and 18 and would state each ramp twice.

For a row to hold a ramp function, the functions need one signature. BlueRedYellow already takes the number of entries n, while Spectrum takes a segment length s and is called with 30 or 32. Since the spectrum has 8 s entries, Spectrum can take n and compute s as n / 8. That gives 30 for 240 and 32 for 256, the same lengths the switch passes now, so its runs need no change.

The grey and single-colour ramps have no function yet, because their loops sit in the switch. They are close relatives: grey is the ramp from black with all three channels rising, a single colour from black has one channel rising, and the ramps from white keep one channel full while the other two fade. One function template, Shades, covers them, with the starting colour and a set of channels as template arguments. Making these template arguments rather than run-time ones lets Shades<FromWhite, kRed> fit the same plain function pointer as Spectrum, so the table needs no extra columns that would mean nothing for the other two ramps.

The scaling has to stay exact. Today x(k) is 256 * k / n in integer arithmetic, and the result is multiplied by 256 afterwards. Shades must keep that order, so it computes 256 * k / n * 256, which C++ evaluates from left to right with the truncation in the middle. Folding the two factors of 256 together would give different values for n = 240, where the division is not exact, and exported palettes would change slightly.

Kind 11 is a good check of the ramps from white. Today, with n = 256, k = 0 gives o = 65535 and goes to entry 255 as white, and k = 255 gives o = 65535 - 65280 = 255 and goes to entry 0 as red 65535, green 255, blue 255. In the new code the row is 14 with 11, so kind 11 is reversed. Shades<FromWhite, kRed> yields the same two colours at positions 0 and 255, and the shared loop places them at entries 255 and 0.

Kind 8 with EXPORT checks the other branch and the shorter table. There n is 240, so k = 239 gives 61184 / 240, which truncates to 254, and the present code writes red 254 * 256 = 65024 with green and blue 0 to entry 239. Shades<FromBlack, kRed> computes the same 65024 for the rising channel and 0 for the others, and the forward direction keeps it at entry 239.

With direction known in one variable, the white end becomes a single statement: if the row has whiteStart, flags gains LAST_WHITE when reversed and FIRST_WHITE otherwise. This gives FIRST_WHITE for 2 and 19 and LAST_WHITE for 3 and 20, as before. It still has to run before the code that tests flags for the two ends, so it stays right after the ramp is filled. Bits that the caller sets in the type word are kept, because flags still starts from the type word and the statement only adds a bit.

Kinds without a ramp need care, because the header promises an empty palette for 4, 17, 18 and everything above 20. At present the default case returns it. In the new code a kind with no row returns SV::Palette() straight after the lookup, before any table is built. The high bits play no part in that decision in either form, so kind 4 with SHOW_OVER and SHOW_UNDER set still has zero entries.

There is a small cost: the grey and single-colour ramps write straight into pal today, while now they first fill a vector of n colours, as the spectrum already does. That is at most 256 colours per palette, and it buys one loop instead of five. Searching nine rows is negligible beside filling the table. Passing the direction into each ramp function would avoid the intermediate vector, but it would spread the direction logic again, which is the very thing I want to gather.

The comment at the top of the file says that only the two-part and spectrum ramps come from helpers, which will no longer be true, so it has to describe the row that picks ramp and direction. The remark about the spread over 8 bits, and the one about the remainder of 255 in the fading components, both move to Shades, because they explain its arithmetic. The public function keeps its signature, so callers that pass kind 1 with default colours, or a full type word with overflow and underflow colours, need no change.

The existing tests already cover kinds 0 to 3 and the empty kinds. The property worth adding to them is the mirroring itself: for each of the nine pairs, with and without EXPORT and with no other high bits, entry k of the forward palette equals entry n - 1 - k of the reversed one for all k below n. That also holds for the white entries of kinds 2, 3, 19 and 20. Alongside it, a few fixed colours should be pinned, such as entry 0 of kind 11 and entry 239 of exported kind 8, since a mirror test alone would not notice a ramp that is wrong in both directions.

@@ -1,6 +1,6 @@
 /*
  * Turns a palette type word into a table of 256 colours. BuildPaletteOfType first fills the ramp
- * that the low byte selects, taking the two-part and spectrum ramps from the helpers, then lets
+ * that the low byte selects, forwards or backwards as its row in kRampKinds says, then lets
  * the high bits overwrite entries at both ends, and last adds the standard colours when exporting.
  * Later steps build on what earlier ones left in the table, so their order matters.
  * InvertLightness stands apart and works on a single colour.
@@ -20,11 +20,12 @@
     return SV::Color(uint16_t(red * 256), uint16_t(green * 256), uint16_t(blue * 256));
 }
 
-// The spectrum of kind 2 for segment length s (8 s entries).
-std::vector<SV::Color> Spectrum(int s)
+// The spectrum of kind 2 in n entries, made of segments of length s; n is a multiple of 8.
+std::vector<SV::Color> Spectrum(int n)
 {
+    const int s = n / 8;
     std::vector<SV::Color> out;
-    out.reserve(size_t(8 * s));
+    out.reserve(size_t(n));
     // The six runs take s, 2s, s, s, 2s and s entries, so s = 32 fills 256 and s = 30 fills 240.
     // Dividing by s - 1 or 2s - 1 lets a run reach its end value, and s must be above 1.
     for (int k = 0; k < s; ++k)
@@ -39,6 +40,27 @@
         out.emplace_back(kFull, uint16_t(255 * k / (2 * s - 1) * 256), uint16_t(0));
     for (int k = s - 1; k >= 0; --k)
         out.push_back(X8(128 * k / (s - 1) + 127, 0, 0));
+    return out;
+}
+
+enum Start { FromBlack, FromWhite };
+constexpr unsigned kRed = 1, kGreen = 2, kBlue = 4;
+
+// From black or white to the full colour of the given channels; all three from black make grey.
+template <Start start, unsigned channels>
+std::vector<SV::Color> Shades(int n)
+{
+    std::vector<SV::Color> out;
+    out.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        // With n = 240 the last entry, k = 239, gives 254 * 256; with n = 256 it gives 255 * 256,
+        // which from white leaves 255 of 65535 in the two fading components.
+        const int v = 256 * k / n * 256;
+        const uint16_t on = start == FromWhite ? kFull : uint16_t(v);
+        const uint16_t off = uint16_t(start == FromWhite ? kFull - v : 0);
+        out.emplace_back((channels & kRed) ? on : off, (channels & kGreen) ? on : off,
+                         (channels & kBlue) ? on : off);
+    }
     return out;
 }
 
@@ -57,6 +79,28 @@
     return out;
 }
 
+// A ramp and the two kinds that show it: forward puts its first colour in entry 0, reversed in
+// entry n - 1. With whiteStart, white replaces the two entries at that end.
+struct RampKinds
+{
+    int forward, reversed;
+    std::vector<SV::Color> (*make)(int n);
+    bool whiteStart;
+};
+
+// A kind without a row gives an empty palette.
+constexpr RampKinds kRampKinds[] = {
+    {1, 0, Shades<FromBlack, kRed | kGreen | kBlue>, false},
+    {2, 3, Spectrum, true},
+    {8, 5, Shades<FromBlack, kRed>, false},
+    {9, 6, Shades<FromBlack, kGreen>, false},
+    {10, 7, Shades<FromBlack, kBlue>, false},
+    {14, 11, Shades<FromWhite, kRed>, false},
+    {15, 12, Shades<FromWhite, kGreen>, false},
+    {16, 13, Shades<FromWhite, kBlue>, false},
+    {19, 20, BlueRedYellow, true},
+};
+
 } // namespace
 
 SV::Color InvertLightness(const SV::Color& color)
@@ -74,71 +118,22 @@
 {
     using namespace DisplayPalette;
     const int kind = type & 0xFF;
+    const RampKinds* row = std::find_if(
+        std::begin(kRampKinds), std::end(kRampKinds),
+        [kind](const RampKinds& r) { return r.forward == kind || r.reversed == kind; });
+    if (row == std::end(kRampKinds))
+        return SV::Palette();
     const bool exporting = (type & EXPORT) != 0;
     const int n = exporting ? 240 : 256;
     SV::Palette pal(256);
-    // Spreads n entries over the 8-bit range: with n = 240 the last one, k = 239, gives 254; with
-    // n = 256 the result is k itself.
-    auto x = [n](int k) { return 256 * k / n; };
     unsigned flags = uint16_t(type);
 
-    switch (kind) {
-    case 0:
-    case 1:
-        for (int k = 0; k < n; ++k)
-            pal.ChangeColor(uint16_t(kind == 1 ? k : n - 1 - k), X8(x(k), x(k), x(k)));
-        break;
-    case 2:
-    case 3: {
-        const std::vector<SV::Color> s = Spectrum(exporting ? 30 : 32);
-        for (int k = 0; k < n; ++k)
-            pal.ChangeColor(uint16_t(kind == 2 ? k : n - 1 - k), s[size_t(k)]);
-        flags |= uint16_t(kind == 2 ? FIRST_WHITE : LAST_WHITE);
-        break;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-        const int c = (kind - 5) % 3;
-        const bool toBlack = kind <= 7;
-        for (int k = 0; k < n; ++k) {
-            const int v = x(k);
-            pal.ChangeColor(uint16_t(toBlack ? n - 1 - k : k),
-                            X8(c == 0 ? v : 0, c == 1 ? v : 0, c == 2 ? v : 0));
-        }
-        break;
-    }
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16: {
-        const int c = (kind - 11) % 3;
-        const bool toWhite = kind <= 13;
-        for (int k = 0; k < n; ++k) {
-            // k = 0 gives white; with n = 256 the last k leaves 255 of 65535 in the two fading
-            // components.
-            const uint16_t o = uint16_t(kFull - x(k) * 256);
-            pal.ChangeColor(uint16_t(toWhite ? n - 1 - k : k),
-                            SV::Color(c == 0 ? kFull : o, c == 1 ? kFull : o, c == 2 ? kFull : o));
-        }
-        break;
-    }
-    case 19:
-    case 20: {
-        const std::vector<SV::Color> s = BlueRedYellow(n);
-        for (int k = 0; k < n; ++k)
-            pal.ChangeColor(uint16_t(kind == 19 ? k : n - 1 - k), s[size_t(k)]);
-        flags |= uint16_t(kind == 19 ? FIRST_WHITE : LAST_WHITE);
-        break;
-    }
-    default:
-        return SV::Palette();
-    }
+    const bool reversed = kind == row->reversed;
+    const std::vector<SV::Color> ramp = row->make(n);
+    for (int k = 0; k < n; ++k)
+        pal.ChangeColor(uint16_t(reversed ? n - 1 - k : k), ramp[size_t(k)]);
+    if (row->whiteStart)
+        flags |= unsigned(reversed ? LAST_WHITE : FIRST_WHITE);
 
     const SV::Color white(SV::COL_WHITE), black(SV::COL_BLACK);
     if (flags & unsigned(FIRST_WHITE | FIRST_BLACK)) {
